The GIF oracle should read comments and the NETSCAPE2.0 loop block whole when their data is split over several sub-blocks. Today a comment longer than 255 bytes comes back with just its first 255 bytes, both before an image and after the last one. A loop count is missed if another sub-block precedes it, and a NETSCAPE2.0 block with no data makes the oracle ignore the extension that follows. Tests judge our written files by this result, so it should report the full comment text, the loop count and the following extension correctly.

A GIF extension carries its payload in data sub-blocks of at most 255 bytes each. DGifSlurp does not glue them together. It stores the first sub-block under the extension's own function code, and each later sub-block as a separate ExtensionBlock whose Function is CONTINUE_EXT_FUNC_CODE. Any code that wants a whole extension therefore has to walk forward from the first block while that marker holds.

The comment branch does not do this. It pushes text_of(block), which is exactly the ByteCount bytes of one block, and the continuation blocks then match none of the function codes tested and are dropped without a sign. The loop over gif->ExtensionBlocks at the end has the same fault, because it also pushes text_of for a single block. For a 300-byte comment, giflib holds a block of 255 bytes and a continuation of 45 bytes. The present lines give a string of 255 characters, whereas the new ones give all 300.

The NETSCAPE2.0 branch goes wrong differently. It takes the block at e + 1 as the data, whatever its Function is, and then skips it with ++e. If the application block is followed by a five-byte sub-block starting with 2 and then by the bytes 1, 5, 0, the present code looks at the five-byte block, finds that ByteCount is not 3, and leaves has_loop false. The new code goes on to the next continuation block and sets loop_count to 5.

The unchecked e + 1 also has a worse consequence. If a NETSCAPE2.0 block has no data sub-block at all, the block after it belongs to a different extension. When that is the graphics control block of the image, ++e jumps over it, so has_control stays false and the delay is lost. A three-byte comment that begins with the byte 1 would even be read as a loop count. An oracle that misreads a neighbour in this way can blame the writer for something the file does correctly.

All of these cases come down to one question, namely where an extension ends. I put the answer in a small helper, extension_end, which starts at the first block and advances while the following blocks are marked CONTINUE_EXT_FUNC_CODE, stopping at the block count. Two further helpers build on it: comment_of joins the text of the range, and read_loop_count searches the range for the loop sub-block. Both comment sites call the same function, so comments before an image and trailing comments cannot drift apart.

I considered advancing e past the continuation blocks in the calling loop, as the present NETSCAPE2.0 branch does with its ++e. That would spread index changes over several branches, and a wrong step would again swallow a neighbouring extension. Leaving e alone is simpler and safe, because a block marked CONTINUE_EXT_FUNC_CODE matches no branch when the loop reaches it. I state that in a comment above the loop, since otherwise a reader might wonder why those blocks are visited again.

Another possibility is to join every extension into one string before sorting it. That suits comments, but it would destroy the sub-block boundaries that the loop block depends on: its loop data is recognised by a ByteCount of 3 and a first byte of 1. So read_loop_count keeps looking at blocks one at a time, with the same two conditions and the same little-endian combination of Bytes[1] and Bytes[2] as today.

For ordinary input nothing changes. A comment that fits into one sub-block has no continuation, so comment_of returns just what text_of returns, including embedded zero bytes, because std::string appends by length. A NETSCAPE2.0 block followed by one three-byte sub-block gives the same has_loop and loop_count. If an extension holds two loop sub-blocks, read_loop_count returns at the first, which matches the present code when the loop data comes directly after the application block. Two separate comment extensions also stay two entries, since the second one starts with COMMENT_EXT_FUNC_CODE and ends the range of the first.

The functions use no new header, and OracleFrame and OracleGif keep their fields. Tests elsewhere in the program call oracle_decode with a path and examine frames and has_loop, and those calls are unaffected in form. I still have to check whether some test writes a comment above 255 bytes and expects the shortened text, although that seems unlikely.

A test should pin down a 300-byte comment before an image and another after the last image, each compared in full, and also a comment of exactly 255 bytes, which has no continuation. For the loop block it should cover a five-byte sub-block ahead of the loop data, and a NETSCAPE2.0 block without data directly before a graphics control block, where has_loop must be false and has_control true. Such files probably have to be assembled byte by byte in the test.

@@ -3,7 +3,8 @@
  * saved image into OracleFrame and OracleGif records, so tests can check a written file against an
  * independent decoder. For each image, the extension blocks giflib attached before it are sorted:
  * graphics control fields are unpacked with DGifExtensionToGCB, comments are kept as text, and a
- * NETSCAPE2.0 application block is read together with the data block after it. Comment blocks that
+ * NETSCAPE2.0 application block is searched for its loop count. Both kinds may span several data
+ * sub-blocks, which giflib stores one by one and which are read here as one extension. Comments that
  * giflib keeps on the file itself, after the last image, become trailing comments. If giflib
  * cannot open or decode the file, the test is failed and a default OracleGif is returned.
  */
@@ -32,6 +33,38 @@
 // The extension payload is taken as ByteCount bytes, so embedded zero bytes are kept.
 std::string text_of(const ExtensionBlock& block) {
     return std::string(reinterpret_cast<const char*>(block.Bytes), static_cast<std::size_t>(block.ByteCount));
+}
+
+// Returns the index just past the extension that starts at blocks[first]. giflib stores every data
+// sub-block after the first as a block of its own, marked CONTINUE_EXT_FUNC_CODE.
+int extension_end(const ExtensionBlock* blocks, int count, int first) {
+    int end = first + 1;
+    while (end < count && blocks[end].Function == CONTINUE_EXT_FUNC_CODE) ++end;
+    return end;
+}
+
+// Joins the sub-blocks of the comment that starts at blocks[first]. A sub-block holds at most 255
+// bytes, so a longer comment always arrives in pieces.
+std::string comment_of(const ExtensionBlock* blocks, int count, int first) {
+    std::string out;
+    const int end = extension_end(blocks, count, first);
+    for (int i = first; i < end; ++i) out += text_of(blocks[i]);
+    return out;
+}
+
+// Looks for the loop count among the data sub-blocks of the NETSCAPE2.0 extension that starts at
+// blocks[first]. The loop sub-block has three bytes: the number 1, then the count, low byte first.
+// Other sub-blocks are passed over, and without a loop sub-block the record is left as it was.
+void read_loop_count(const ExtensionBlock* blocks, int count, int first, OracleGif& out) {
+    const int end = extension_end(blocks, count, first);
+    for (int i = first + 1; i < end; ++i) {
+        const ExtensionBlock& data = blocks[i];
+        if (data.ByteCount == 3 && data.Bytes[0] == 1) {
+            out.has_loop = true;
+            out.loop_count = data.Bytes[1] | (data.Bytes[2] << 8);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +99,8 @@
         f.local_palette = palette_of(img.ImageDesc.ColorMap);
         // Copies width times height indices from RasterBits, one row of width bytes after another.
         f.pixels.assign(img.RasterBits, img.RasterBits + static_cast<std::size_t>(f.width) * f.height);
+        // Continuation blocks match no branch below. They are read with the block that starts their
+        // extension.
         for (int e = 0; e < img.ExtensionBlockCount; ++e) {
             const ExtensionBlock& block = img.ExtensionBlocks[e];
             if (block.Function == GRAPHICS_EXT_FUNC_CODE) {
@@ -79,17 +114,10 @@
                 f.delay = gcb.DelayTime;
                 f.transparent_index = gcb.TransparentColor;
             } else if (block.Function == COMMENT_EXT_FUNC_CODE) {
-                f.comments.push_back(text_of(block));
+                f.comments.push_back(comment_of(img.ExtensionBlocks, img.ExtensionBlockCount, e));
             } else if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-                       text_of(block) == "NETSCAPE2.0" && e + 1 < img.ExtensionBlockCount) {
-                const ExtensionBlock& data = img.ExtensionBlocks[e + 1];
-                if (data.ByteCount == 3 && data.Bytes[0] == 1) {
-                    out.has_loop = true;
-                    out.loop_count = data.Bytes[1] | (data.Bytes[2] << 8);
-                }
-                // Skips the data block so that the loop does not examine it again as an extension
-                // of its own.
-                ++e;
+                       text_of(block) == "NETSCAPE2.0") {
+                read_loop_count(img.ExtensionBlocks, img.ExtensionBlockCount, e, out);
             }
         }
         out.frames.push_back(std::move(f));
@@ -97,7 +125,8 @@
     // giflib keeps comments found after the last image on the file rather than on an image.
     for (int e = 0; e < gif->ExtensionBlockCount; ++e)
         if (gif->ExtensionBlocks[e].Function == COMMENT_EXT_FUNC_CODE)
-            out.trailing_comments.push_back(text_of(gif->ExtensionBlocks[e]));
+            out.trailing_comments.push_back(
+                comment_of(gif->ExtensionBlocks, gif->ExtensionBlockCount, e));
     DGifCloseFile(gif, &error);
     return out;
 }
